A height map image can be imported only by picking its path in a file dialog, even when the file is already in sight in a file manager. Let the user drag one image file from there and drop it on the map window. It should import just as the menu item does: the same undoable step, the same red heights, the same closing message and the same failure dialogs. The dropped file must stay where it was. A drag with several files or with something that is not a local file should be refused, and so should one made while a modal dialog is open.

Today an import has exactly one source for its path. `MapActions::importHeightMap` calls `mFileDialogs->openPath`, returns when the user cancels, and otherwise does the whole job inside `guarded`. The only events `eventFilter` acts on are `Show` and `Hide` of `mPicture`, and the constructor does nothing about drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the map window is probably just refused.

The work after the path is known has nothing to do with the dialog. It reads the image, calls `replaceMap`, draws the heights and shows the message. A drop only needs to enter at that point with its own path. Copying those steps for drops would let the two routes drift apart, and scripting a fake `MapFileDialogs` that answers with the dropped path would be a detour. I therefore put the shared part into `importFile`, which takes the path as a parameter, and `importHeightMap` keeps only the question and the call.

`importFile` is a free function in the unnamed namespace, because a new member function would need a declaration in the class and this change belongs to the implementation alone. It receives the form, the history, the picture and the file dialogs by reference, and everything it calls on them is public. `eventFilter` stands before the place where the import code lives, so I declare the function near the top and leave its body where the import steps are now. That keeps those steps recognisable, with only the names of the objects they use changing.

`MapActions` already overrides `eventFilter`, so that is the natural place to take the drag without touching the window class. The constructor turns on drops for `form` and installs the filter there. I choose the window and not Picture1, because the picture can be hidden, as the existing `isHidden()` checks show, and an import is useful precisely when there is no map yet. A text box that accepts a drop itself probably keeps it, since Qt offers the drag to the widget under the pointer first. The map view is a separate window, and this change leaves it as it is.

The rules for what can be dropped go into `droppedPath`, which serves both `DragEnter` and `Drop`, so the cursor promises the same thing that the drop then does. The drag must carry exactly one URL and that URL must be a local file. With several files there is no sensible choice, because the window holds one map and each import replaces the last. A web address has no path for the reader to open.

I do not check the file's extension. The reader decides from what the file holds, and a file that is not an image already ends in a `ConversionError`, which `guarded` shows as a dialog. A list of extensions here would be a second opinion that could refuse files the reader accepts. The cost is that a text file gets a welcoming cursor and then a failure dialog, which is also what picking that file through the menu gives.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. An import only reads, so I set `Qt::CopyAction` whatever was proposed. `droppedPath` also refuses a drag whose `possibleActions` does not include a copy, because `setDropAction` would then fall back to some action that the source does offer, and that could be the move.

The import does not run inside the drop event. It ends with `showMessage`, which with the Qt dialogs is a modal box, and on some platforms the program the file came from waits until the drop handler returns. Running the import directly could freeze the file manager until the user closes the box. I therefore accept the drop at once and queue the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, a pending import is discarded if `MapActions` is destroyed first.

A modal dialog blocks the menus, but a drag from another program may still reach the window on some platforms. The window's other actions can ask questions through `Dialogs`, and replacing the map while one of them waits for an answer could pull the grid from under it. `droppedPath` therefore gives no path while `QApplication::activeModalWidget()` is set. That also refuses a second drop while the message of the first import is still open.

Take a PNG of 101 by 51 pixels, dropped as a single file URL. Under the present lines no import starts. Under the new lines the drop is accepted as a copy, and the queued import makes a grid with `maxX` 100 and `maxY` 50, a picture of 1000 by 500 twips, and the field texts "100" and "50", as one step named "Import Height Map". Choosing the same file in the dialog gives the same result. If two such files are dropped together, `urls.size()` is 2, `droppedPath` returns `std::nullopt`, the event goes on to `QObject::eventFilter` unaccepted, and the map stays as it is.

For the menu item nothing changes that a caller would notice. The dialog title, the step's name, the message texts and the order of the steps are the same, and the import still runs before `importHeightMap` returns. Only the dropped route is deferred, and it reads `mFileDialogs` when the import runs, so dialogs set through `setFileDialogs` receive its message too. The overview comment at the top speaks only of a chosen path, so I reword it to include a dropped file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the form. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that the map changes only after events are processed, and that one undo takes the import back. It should also check that two files, a web URL and a drag offering only a move leave the event unaccepted and the map untouched. A dropped file that is not an image should reach `showFailure`, with no new step on the undo stack.

@@ -10,9 +10,13 @@
 #include "ui/picturebox.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <new>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Adds import, export, undo, redo and the map view to the map window's menus and carries them out.
-// An import goes from the chosen path through the reader into MapHistory as one undoable step, and
+// An import reads the chosen or dropped file and goes into MapHistory as one undoable step, and
 // its heights are then drawn on the canvas. The map view is built on first use over the same
 // canvas and undo stack; signals and an event filter keep it in step with the radius box and the
 // picture's visibility.
@@ -37,6 +41,22 @@
     }
 }
 
+// The path of the file a drag over the map window carries, or none when it is not to be imported:
+// it must be exactly one local file that may be copied. What it holds is left to the reader.
+std::optional<std::string> droppedPath(const QDropEvent& drop) {
+    // An open dialog may belong to an action under way, whose map must not change beneath it.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Imports the file at `path`, wherever the path came from, and tells the user what it did.
+void importFile(Form2& form, MapHistory& history, PictureBox& picture, MapFileDialogs& files,
+                const std::string& path);
+
 // A missing box is a programming error, hence logic_error, which guarded() would not catch.
 QLineEdit& box(Form2& form, std::string_view name) {
     auto* line = form.findChild<QLineEdit*>(
@@ -69,6 +89,10 @@
 
     mMapView = form.viewMenu()->addAction(QStringLiteral("&Map"), this, [this] { showMapView(); });
     mMapView->setObjectName(QStringLiteral("mapView"));
+
+    // The whole window takes a dropped file, for Picture1 may be hidden; see eventFilter.
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
 }
 
 // Defined here, where MapView is a complete type: the header only declares it, and unique_ptr
@@ -124,35 +148,64 @@
     if (watched == &mPicture && mView &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         mView->area().setPictureShown(!mPicture.isHidden());
+    if (watched == &mForm &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent is a QDropEvent too.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (const auto path = droppedPath(drop)) {
+            // A copy, whatever the drag proposes: after a move the source may delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            // Queued, so that the drop is over before the import shows its modal box: the program
+            // the file came from may wait for the drop to end.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file = *path] {
+                        importFile(mForm, mHistory, mPicture, *mFileDialogs, file);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
-void MapActions::importHeightMap() {
-    const auto path = mFileDialogs->openPath("Import Height Map");
-    if (!path) return;
-    guarded(mForm.dialogs(), "Import Height Map", [&] {
-        ImportedHeightMap imported = quillow::importHeightMap(*path);
+namespace {
+
+void importFile(Form2& form, MapHistory& history, PictureBox& picture, MapFileDialogs& files,
+                const std::string& path) {
+    guarded(form.dialogs(), "Import Height Map", [&] {
+        ImportedHeightMap imported = quillow::importHeightMap(path);
         // Taken, like the extents below, before replaceMap moves the map away.
-        std::string message = describeImport(imported, *path);
+        std::string message = describeImport(imported, path);
         const std::int32_t maxX = imported.map.maxX();
         const std::int32_t maxY = imported.map.maxY();
         // The picture "Update Map" gives for these texts: a size s makes cells 0 to s.
         const PictureSize size{static_cast<float>(static_cast<double>(maxX) * kTwipsPerCell),
                                static_cast<float>(static_cast<double>(maxY) * kTwipsPerCell)};
-        mHistory.replaceMap(QStringLiteral("Import Height Map"), std::move(imported.map), size,
-                            std::pair{QString::number(maxX), QString::number(maxY)}, true);
+        history.replaceMap(QStringLiteral("Import Height Map"), std::move(imported.map), size,
+                           std::pair{QString::number(maxX), QString::number(maxY)}, true);
         // Drawn after the import's step is made and without a step of its own: undoing the import
         // swaps the whole drawing out, red heights included, and redo brings them back. If they
         // are too large to show, the import still stands and only the message differs.
         try {
-            mPicture.canvas().showHeights(mForm.heightMap(), mForm.pictureSize(),
-                                          mPicture.twipsPerPixelX(), mPicture.twipsPerPixelY());
+            picture.canvas().showHeights(form.heightMap(), form.pictureSize(),
+                                         picture.twipsPerPixelX(), picture.twipsPerPixelY());
             message += " The heights are shown in red.";
         } catch (const TooLargeError& failure) {
             message += std::string(" The heights are not shown: ") + failure.what();
         }
-        mFileDialogs->showMessage(message);
+        files.showMessage(message);
     });
+}
+
+}  // namespace
+
+void MapActions::importHeightMap() {
+    const auto path = mFileDialogs->openPath("Import Height Map");
+    if (!path) return;
+    importFile(mForm, mHistory, mPicture, *mFileDialogs, *path);
 }
 
 void MapActions::exportHeightMap() {
